When a check on a tax office name or on the scan of the small list fails, the output says too little. A name mismatch prints the raw input without saying which flag setting was used, and a list entry that is unexpectedly missing is dereferenced instead of reported. Failures there should show the input unambiguously, the flag setting, readable names and the entry actually found, so that the cause is clear from the log.

The name checks call `getFinanzamt` once with `false` and once with `true`, and both stream `fall.text` as their only message. An empty input therefore adds nothing to the message, and one made of tabs or line breaks only adds white space. The flag setting appears only in the printed expression. The compared values are a problem too. `getFinanzamt` returns a `voba::VobaString`, which derives from `std::string`. GoogleTest picks its printers by exact type, so it most likely prints such a value as a container of characters and the `char const*` beside it as an address.

The scan checks have a worse weakness. `sucheEintrag` returns null when no entry fits, yet the two `EXPECT_STREQ` lines read `->name` from the result directly. If the scan ever misses 2801, the test dereferences a null pointer, which probably ends the whole test program before the other tests can report. The checks that expect null do survive a wrong result, but they can only print the address of the entry, not which entry it was.

For the names I convert the result to `std::string` before comparing, so GoogleTest shows both sides as text. `EXPECT_STREQ` on `c_str()` would also print readable names, but it stops at the first NUL, whereas the `std::string` comparison still covers the full length of the result. The input goes through `testing::PrintToString` as a `std::string`, which puts it in quotes and escapes control characters. One loop over `nurJ` replaces the two nearly identical lines, and the message names the setting.

For the scan, a small lambda in the test turns the result into text: number, name and flag, or `null` when there is no entry. `ASSERT_NE` against null in front of each dereference would also prevent the crash, but it would end the test at the first miss and would not help the checks that expect null. Take `sucheEintrag(liste, 2801, true)`. If it wrongly returned null, the present line would dereference it; the new one reports `null` against the expected `2801 dritter J`. If 2803 were found behind the end of the list, the present line would print an address, while the new one prints `2803 hinter J`. An entry numbered 0 that was returned by mistake would read `0 - -`, so it cannot be confused with `null`.

No check becomes weaker. The names are still compared in full under both flag settings, and the scan checks now also pin the number and the flag of the entry found. The expected values follow from `liste`: without the flag filter 2801 gives the first entry with flag `N`, with it the third with flag `J`. The sum 2801 + 65536 still reaches `sucheEintrag` as a full `int`, because the lambda takes its number as `int`, so that check keeps its meaning.

@@ -58,8 +58,13 @@
              Fall{"-2147483649", ""},
              Fall{"99999999999999999999999", ""},
          }) {
-        EXPECT_EQ(getFinanzamt(fall.text, false), fall.name) << fall.text;
-        EXPECT_EQ(getFinanzamt(fall.text, true), fall.name) << fall.text;
+        // Quoted and escaped, so that an empty text or white space can be seen in the message.
+        std::string const eingabe = testing::PrintToString(std::string(fall.text));
+        for (bool nurJ : {false, true}) {
+            // Compared as std::string, so that a failure prints both names as text.
+            EXPECT_EQ(std::string(getFinanzamt(fall.text, nurJ)), fall.name)
+                << "text " << eingabe << ", nurJ " << nurJ;
+        }
     }
 }
 
@@ -75,13 +80,20 @@
     // behind it must stay unfound.
     _FAListe const liste[] = {
         {2801, "erster", 'N'}, {2802, "zweiter", 'J'}, {2801, "dritter", 'J'}, {0, "-", '-'}, {2803, "hinter", 'J'}};
-    EXPECT_STREQ(voba::finanzaemter::sucheEintrag(liste, 2801, false)->name, "erster");
-    EXPECT_STREQ(voba::finanzaemter::sucheEintrag(liste, 2801, true)->name, "dritter");
-    EXPECT_EQ(voba::finanzaemter::sucheEintrag(liste, 2803, false), nullptr);
-    EXPECT_EQ(voba::finanzaemter::sucheEintrag(liste, 0, false), nullptr);
+    // The entry found as number, name and flag, or "null" without one: a failure then names the
+    // wrong entry, and a missing one is reported instead of dereferenced.
+    auto const fund = [&liste](int nummer, bool nurJ) -> std::string {
+        _FAListe const* const eintrag = voba::finanzaemter::sucheEintrag(liste, nummer, nurJ);
+        if (eintrag == nullptr) return "null";
+        return std::to_string(eintrag->nummer) + " " + eintrag->name + " " + eintrag->kennzeichen;
+    };
+    EXPECT_EQ(fund(2801, false), "2801 erster N");
+    EXPECT_EQ(fund(2801, true), "2801 dritter J");
+    EXPECT_EQ(fund(2803, false), "null");
+    EXPECT_EQ(fund(0, false), "null");
     // 2801 + 65536 is 68337, which cut to 16 bits would be 2801 again; null shows that the full
     // number is compared.
-    EXPECT_EQ(voba::finanzaemter::sucheEintrag(liste, 2801 + 65536, false), nullptr);
+    EXPECT_EQ(fund(2801 + 65536, false), "null");
 }
 
 TEST(FinanzamtListen, CheckTestFinanzamtKnowsOnlyTheTestList) {
